When a driver test fails, the output rarely says why. The three tests that expect a progress total of 9375 print a wrong total or contact count, but not which parts of the collection were skipped, how the total built up or which contacts were read. The check that the backup folder stays unchanged does not name the files that differ. A backup that cannot be parsed, or the small hand-made one that cannot be written, fails without its reason. Failures of these checks should carry that information, so that they can be diagnosed from the log. What the tests accept must stay the same.

These checks compare the right things, but they fail almost silently. EXPECT_NEAR on p.total reports the two numbers and their difference, and the contact check reports two counts. Neither number says which part of the work went wrong. Whoever reads the log has to rerun the test with extra output just to find out where to look.

The information already exists and is dropped. collectDatas takes an optional third argument, a QStringList to which it appends one line for each part of the work that could not be done, with the reason. The three tests call it with only the model and the recorder, so those lines are never collected. The recorder also keeps each reported step in p.steps, yet the first test reads only the last one and the other two read none.

Parsing has the same gap. The fixture's SetUp asserts backup.parseFromPath(s_folder) with no message, so a failure only says that the expression was false. CiTunesBackup offers parseProblem(), which gives the first problem met, with the file and the reason. The test without Info.plist has the same bare assertion, and it also calls writer.write() without the error string that this function accepts. Streaming these texts costs a line or two in each place.

For the runs I want one text for the progress and one for the skipped parts. The progress text lists the steps with the running total after them, because a wrong total is best explained by the point at which it leaves the expected path. Steps of equal size that follow each other share a line. A category that reports once per item would probably fill the log otherwise, and the change of step size helps to tell neighbouring categories apart.

Take a recorder that holds the steps 625, 625, 312.5, 312.5 and 2500. Today the check against 9375 fails with the value 4375 and the difference 5000, and nothing else. With the new text the failure also says that there were 5 progress reports, followed by "2 x 625, total 1250", "2 x 312.5, total 1875" and "1 x 2500, total 4375". The reader sees at once that the large last step arrived and that the shortfall lies before it.

The grouping has a limit that I accept: two neighbouring categories that each report 625 in a single step appear as one line with a count of 2. The count and the total still make that readable. I compare the steps with exact equality, since this is only display and a tiny rounding difference merely starts a new line. The inner loop has to consume one step before it compares, because a step that is not a number never equals itself, and a loop that compared first would never advance.

Precision needs attention as well. An output stream prints six significant digits by default, while the totals are checked to 1e-6. A total of 9375.0001 would then be shown as 9375, which would make the failure look absurd. Twelve significant digits are enough to show any deviation that these tolerances reject at this magnitude, and they still print 625 as 625.

For the contact counts, a list of names is more useful than a number. The contact container gives its items by position, column 0 holds the name, and isDeleted() tells recovered items from live ones. If a check expects one contact and finds three, the three quoted names show whether the run was cut too late or whether something unexpected was added. Marking the deleted ones matters most in the test with a working folder, because it counts only KdData::LiveItems and recovered people may be in the same container.

The snapshot comparison is the least helpful failure of all. snapshotFolder returns a map from relative path to SHA-1, and the test compares two such maps directly. The test framework probably prints a QMap as a plain sequence of its values, which would give two long runs of hash bytes with no path among them. What the reader needs is the list of files that are missing, changed or added. That follows from one pass over the earlier map and one over the later map.

For example, suppose that the earlier snapshot holds a and b, and the later one holds a with another hash and a new file c. The present check fails without saying which file is which. The new message reads "changed: a", "missing: b" and "added: c", each on its own line. To build it, the second snapshot has to be kept in a variable. The equality check itself stays as it is, on the same two maps, so the text only explains and never decides.

I considered SCOPED_TRACE, which would attach one text to all checks in a scope. Its message is built when the trace is set up, so it would have to be placed after the run and would miss a failure of collectDatas itself. It would also do the formatting in passing runs. Text streamed into an assertion is evaluated only when that assertion fails, and by then the call under test has already returned and filled the list and the recorder. Streaming therefore fits both the timing and the cost.

It is tempting to add a check that the skipped list is empty. I leave that out, because the demo backup may legitimately lack something that one of the categories looks for, and whether it does would have to be checked first. The task asks for better explanations and not for a stricter contract. Handing over the list should not influence the run either, since its documented role is only to receive lines.

The describing functions belong in the unnamed namespace of this test, before the fixture. They rely on this suite's recorder and on the item model, and three of them are used by more than one test. Moving them to the shared support header would make every other suite depend on the item model for a need that only this one shows. I need the headers for string streams and strings, and I also name QMap and QStringList directly because the functions use them in their signatures.

As for testing, the existing checks remain the specification: 9375 in total, 2500 for the last step, 6875 before it, one contact after a refusal, and an unchanged folder. All of them keep their values and tolerances, so the suite should pass or fail exactly as it does today. The messages can be tried by temporarily changing one expected number and reading the output. I do not want a permanent test of the message wording, because that would make the texts harder to improve later.

@@ -9,7 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "AddressBookSample.h"
 #include "CiTunesBackup.h"
@@ -23,6 +28,68 @@
 
 namespace {
 
+// The texts below are streamed into assertions, so they are only built when a check fails.
+
+// The reports of one run with the total reached after them. Equal steps in a row share a line,
+// which keeps the list short and shows where the step size changes.
+std::string describeSteps(const ProgressRecorder& p)
+{
+    std::ostringstream out;
+    out.precision(12); // the totals are checked to 1e-6
+    out << "\nprogress reports: " << p.steps.size();
+    double total = 0.0;
+    for (std::size_t i = 0; i < p.steps.size();) {
+        const std::size_t first = i;
+        const double step = p.steps[first];
+        do {
+            total += step;
+            ++i;
+        } while (i < p.steps.size() && p.steps[i] == step);
+        out << "\n  " << (i - first) << " x " << step << ", total " << total;
+    }
+    return out.str();
+}
+
+// What collectDatas could not do, as it reported it.
+std::string describeSkipped(const QStringList& skipped)
+{
+    std::string out = "\nskipped parts: " + std::to_string(skipped.size());
+    for (const QString& line : skipped)
+        out += "\n  " + line.toStdString();
+    return out;
+}
+
+// The names of the contacts read, the recovered ones marked.
+std::string describeContacts(const KdBackup& model)
+{
+    const KdContactData* contacts = model.getContact();
+    std::string out = "\ncontacts read: " + std::to_string(contacts->count());
+    for (int i = 0; i < contacts->count(); ++i) {
+        const KdAbstractItem* item = contacts->at(i);
+        out += "\n  \"" + item->value(0).toStdString() + "\"";
+        if (item->isDeleted())
+            out += " (deleted)";
+    }
+    return out;
+}
+
+// The files by which two folder snapshots differ.
+std::string describeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    std::string out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out += "\n  missing: " + it.key().toStdString();
+        else if (after.value(it.key()) != it.value())
+            out += "\n  changed: " + it.key().toStdString();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out += "\n  added: " + it.key().toStdString();
+    }
+    return out;
+}
+
 class DriverTest : public ::testing::Test
 {
 protected:
@@ -40,7 +107,10 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(backup.parseFromPath(s_folder)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(backup.parseFromPath(s_folder)) << backup.parseProblem().toStdString();
+    }
 
     // Number of sample people not marked deleted, which is what every complete run should yield.
     static int liveContacts()
@@ -67,16 +137,17 @@
     // The category shares sum to 6875 and the recovery share to 2500, for 9375 of the 10000 range
     // in all.
     ProgressRecorder p;
-    EXPECT_TRUE(backup.collectDatas(&model, &p));
+    QStringList skipped;
+    EXPECT_TRUE(backup.collectDatas(&model, &p, &skipped)) << describeSteps(p) << describeSkipped(skipped);
     EXPECT_EQ(p.range(), 10000);
     EXPECT_EQ(p.inits, 1);
     EXPECT_EQ(p.finishes, 1);
-    EXPECT_NEAR(p.total, 9375.0, 1e-6);
+    EXPECT_NEAR(p.total, 9375.0, 1e-6) << describeSteps(p) << describeSkipped(skipped);
     // Without a working folder the recovery reports its whole share in one step.
-    ASSERT_FALSE(p.steps.empty());
-    EXPECT_NEAR(p.steps.back(), 2500.0, 1e-9);
-    EXPECT_NEAR(p.total - p.steps.back(), 6875.0, 1e-6);
-    EXPECT_EQ(model.getContact()->count(0), liveContacts());
+    ASSERT_FALSE(p.steps.empty()) << describeSkipped(skipped);
+    EXPECT_NEAR(p.steps.back(), 2500.0, 1e-9) << describeSteps(p);
+    EXPECT_NEAR(p.total - p.steps.back(), 6875.0, 1e-6) << describeSteps(p);
+    EXPECT_EQ(model.getContact()->count(0), liveContacts()) << describeContacts(model) << describeSkipped(skipped);
 }
 
 // Refusing every report stops after the first category's 625, with no finish and no contacts read.
@@ -108,12 +179,13 @@
         }
         return true;
     };
-    EXPECT_TRUE(backup.collectDatas(&model, &p));
-    EXPECT_TRUE(refused);
+    QStringList skipped;
+    EXPECT_TRUE(backup.collectDatas(&model, &p, &skipped)) << describeSteps(p) << describeSkipped(skipped);
+    EXPECT_TRUE(refused) << describeSteps(p);
     // Only one contact is kept, yet the total still reaches 9375, so the cut-short category's
     // share is still made up and the later categories run.
-    EXPECT_EQ(model.getContact()->count(0), 1);
-    EXPECT_NEAR(p.total, 9375.0, 1e-6);
+    EXPECT_EQ(model.getContact()->count(0), 1) << describeContacts(model) << describeSkipped(skipped);
+    EXPECT_NEAR(p.total, 9375.0, 1e-6) << describeSteps(p) << describeSkipped(skipped);
     EXPECT_EQ(p.finishes, 1);
 }
 
@@ -136,13 +208,16 @@
     const auto before = testsupport::snapshotFolder(s_folder);
 
     ProgressRecorder p;
-    EXPECT_TRUE(backup.collectDatas(&model, &p));
-    EXPECT_NEAR(p.total, 9375.0, 1e-6);
+    QStringList skipped;
+    EXPECT_TRUE(backup.collectDatas(&model, &p, &skipped)) << describeSteps(p) << describeSkipped(skipped);
+    EXPECT_NEAR(p.total, 9375.0, 1e-6) << describeSteps(p) << describeSkipped(skipped);
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("stale/leftover.db"))));
-    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("AddressBook.sqlitedb"))));
-    EXPECT_EQ(model.getContact()->count(KdData::LiveItems), liveContacts());
-
-    EXPECT_EQ(testsupport::snapshotFolder(s_folder), before);
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("AddressBook.sqlitedb")))) << describeSkipped(skipped);
+    EXPECT_EQ(model.getContact()->count(KdData::LiveItems), liveContacts())
+        << describeContacts(model) << describeSkipped(skipped);
+
+    const auto after = testsupport::snapshotFolder(s_folder);
+    EXPECT_EQ(after, before) << "files of the backup that differ:" << describeChanges(before, after);
 }
 
 // Dates read as "yyyy-MM-dd HH:mm"; the final call checks that a null model is accepted.
@@ -168,9 +243,10 @@
     writer.writeInfoPlist = false;
     writer.manifestDate = QDateTime();
     writer.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/x.txt"), "x");
-    ASSERT_TRUE(writer.write());
+    QString error;
+    ASSERT_TRUE(writer.write(&error)) << error.toStdString();
     CiTunesBackup backup;
-    ASSERT_TRUE(backup.parseFromPath(writer.folder()));
+    ASSERT_TRUE(backup.parseFromPath(writer.folder())) << backup.parseProblem().toStdString();
     KdBackup model;
     backup.collectInfos(&model);
     EXPECT_EQ(model.backupProperty(KdBackup::BackupDate), QStringLiteral("2001-01-01 00:00"));
